When the demo playthrough test fails, its messages make the cause hard to find. The stuck report is one long run-on line. It shows only the first line of the last battle page, says that a message is open without quoting it, and leaves out recorded message boxes. A second run that gets stuck explains nothing, and differing trace lengths hide the frame where the runs part. Differing frames and play states are printed as raw bytes, and scenes only as numbers. Make these failures readable and specific, without weakening any check.

This test plays a whole game, so a failure can come from almost anywhere in the program, and the failure text is the main evidence a maintainer has. The checks themselves are sound. What they print is weak, so I want to improve the report and leave what the test demands as strict as it is.

The first weak place is the value stored in played.Stuck. It is a single expression that concatenates the elapsed milliseconds, the name of the next step, the hero's position, the running event and the last battle page. The assertion then puts the whole string between quotes after the words "stuck before the step", so the step name, which matters most, sits in the middle of a quoted sentence. The step's number is missing too, although StepsDone and StepCount are assigned just above it.

That expression also drops facts it could have. For an open message window it only adds ", a message open", although the window's Lines hold the text. From the last battle page it takes element 0 and ignores the other lines. It never looks at game.Host.Boxes, where the headless host records message boxes instead of showing them. An error the program reported in a box is probably the best explanation of a stop, and the report says nothing about it.

I move the report into a function, DescribeEnd, which writes one labelled line per topic: when the run ended, the scene, the hero, the script, the message, the battle page, and then one line per recorded box. Everything the present string says is kept, including the "choices seen" remark, the stall and the limit. The alternative was to patch the existing expression by adding more conditional pieces. It already nests several conditionals with to_string calls, and a loop over the boxes does not fit into it at all.

The first line of the new report depends on whether the steps are finished. Suppose 6 of 41 steps have acted and the next one is called "the stall's thanks". The present text begins with something like [81000 ms] the stall's thanks with the hero at, and runs on. The new text begins with: waiting for step 7 of 41, "the stall's thanks". The number is StepsDone plus one, because StepsDone counts the steps that have already acted.

When all steps have acted, the report says so and does not name a next step. That case matters because I also attach the report to the exit code checks. A run can finish its steps and still return a nonzero status, and today that check prints only the two numbers. Since the text now describes any ending, the field is called EndState, as Stuck would be wrong for a run that got through.

The report is still built after every run, successful or not, as the present string is. It relies on the same live objects after game.Run returns: LiveSystem, LiveHero, LiveScripter and MessageWindow. The top script frame is still read only while the scripter is running, and the battle page only when Pages has one. The new reads are the window's Lines, the list of boxes and the last command, so I add no new assumption about what survives the end of the game.

The name of the last command is needed in two places now, in the transition record and in the end report. The present transition code has the lookup inline, with "-" when commands.Last() is negative. I give that expression a small function of its own and use it in both places, so the text of a transition's step and command stays the same.

Scenes are the next problem. TransitionTable prints lines such as 6 -> 0, and the message for a change that is not allowed does the same. A reader has to look up the constants at the top of the test to understand them. With SceneName, the same entry reads title (6) -> field (0). I keep the number because the constants and the set of allowed changes use it. The value -1, which lastScene holds before the first scene, becomes start (-1), and a number beyond the known names still prints as scene with its number.

The checks on the first, second and last scene change currently print only the mismatching pair. The table that would explain the pair goes to std::cout after them, so it is apart from the failure. I build the table once and attach it to each of those checks. It is still printed on a passing run, as today, with the named scenes.

The comparison of the two runs has a problem of order. Today the test first asserts that both traces have the same size, and a failed ASSERT_EQ ends the test there. If the first run has 5000 frames, the second has 4200, and they first differ at frame 300, the output gives only 4200 and 5000. The useful fact, frame 300, is never reached. I compare the frames that both traces have first and the sizes afterwards. In the example the test stops at frame 300 and says so. If the shorter trace is an exact beginning of the longer one, the loop passes and the size check still fails, so nothing gets through that was caught before.

Even when the loop is reached today, the output is poor. TFrameTrace has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which include the pointers of its audio vector. An operator for it in this unnamed namespace would not be found by argument-dependent lookup, because the type lives in the global namespace. So I assert the equality as a boolean and write both frames into the message through DescribeFrame: time, scene, board CRC and audio calls. The comparison is still the type's own defaulted operator==. TPlayState is declared in the unnamed namespace, so there a normal operator<< works, and the comparison of Loaded with Saved prints map, position, gold, name, party and switch without any change to the check.

The second run also lacks the check that the first one has: nothing asks whether its steps all acted. I add it with the second run's own end report. It is safe to expect, since the test already requires both runs to give equal traces from the same script and seed, and the first run must complete its steps to get this far. It is an EXPECT and not an ASSERT, so that a second run that gets stuck still goes on to the frame where it left the first one.

No separate test for the messages seems worthwhile, since they only appear on failure and the helpers are small. What has to hold is that a passing run still passes, with the same conditions on steps, exit codes, scene changes and traces, plus the step count of the second run. I would check the wording by temporarily making one step wait for a condition that never holds and reading the output.

@@ -38,6 +38,67 @@
 constexpr int kSceneField = 0, kSceneMenu = 1, kSceneBattle = 2, kSceneShop = 3, kSceneName = 4, kSceneSave = 5, kSceneTitle = 6, kSceneGameOver = 7;
 constexpr uint32_t kSeed = 29;
 
+// A scene by name and number; -1 is the time before the first scene.
+std::string SceneName(int scene)
+{
+    static const char* const names[] = {"field",       "menu",  "battle",    "shop",       "name entry",
+                                        "save screen", "title", "game over", "debug scene"};
+    const bool known = scene >= 0 && scene < static_cast<int>(std::size(names));
+    return (scene == -1 ? "start" : known ? names[scene] : "scene") + (" (" + std::to_string(scene) + ")");
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i > 0 ? " | " : "") + lines[i];
+    return joined;
+}
+
+std::string LastCommandName(const TCommandTrace& commands)
+{
+    return commands.Last() >= 0 ? FindCommand(commands.Last())->Name : "-";
+}
+
+std::string DescribeFrame(const TFrameTrace& frame)
+{
+    std::ostringstream out;
+    out << frame.Time << " ms, " << SceneName(frame.Scene) << ", board CRC " << std::hex << frame.Crc << std::dec
+        << ", audio [" << JoinLines(frame.Audio) << "]";
+    return out.str();
+}
+
+// Where a run ended and what the game was doing then, a line for each topic.
+std::string DescribeEnd(const TGameHarness& game, const TPlayThrough& play, const TCommandTrace& commands,
+                        const TAutoBattle& battle)
+{
+    std::ostringstream out;
+    if (play.StepsDone() < play.StepCount())
+        out << "waiting for step " << play.StepsDone() + 1 << " of " << play.StepCount() << ", \""
+            << play.NextStepName() << "\"";
+    else
+        out << "all " << play.StepCount() << " steps acted";
+    out << "\n  ended at " << game.Host.Elapsed() << " ms" << (game.Host.LimitReached ? ", by the time limit" : "")
+        << (game.Host.Stalled ? ", stalled" : "");
+    out << "\n  scene: " << SceneName(LiveSystem->Scene);
+    out << "\n  hero: at " << LiveHero->MapId << ":" << LiveHero->X << "," << LiveHero->Y
+        << (play.Walking() ? ", walking" : "");
+    out << "\n  script: ";
+    if (LiveScripter->IsRunning()) {
+        const TQelgScriptData& top = LiveScripter->TopFrame();
+        out << "event " << top.EventId << " at line " << top.ProgramCounter;
+    } else {
+        out << "none";
+    }
+    out << ", last command " << LastCommandName(commands)
+        << (commands.Executed().count(10140) ? " (choices seen)" : "");
+    out << "\n  message: " << (MessageWindow->IsOpen() ? "\"" + JoinLines(MessageWindow->Lines) + "\"" : "none");
+    out << "\n  last battle page: " << (battle.Pages.empty() ? "none" : "\"" + JoinLines(battle.Pages.back()) + "\"");
+    for (const THeadlessBox& box : game.Host.Boxes)
+        out << "\n  message box at " << box.Time << " ms: \"" << box.Caption << ": " << box.Text << "\"";
+    return out.str();
+}
+
 struct TTransition {
     int From, Into;
     std::string By;  // the step under way and the command executed last
@@ -52,6 +113,16 @@
     bool operator==(const TPlayState&) const = default;
 };
 
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const TPlayState& state)
+{
+    out << "hero at " << state.MapId << ":" << state.X << "," << state.Y << ", " << state.Gold << " G, Aldo named \""
+        << state.Name << "\", party";
+    for (int32_t id : state.Members)
+        out << " " << id;
+    return out << ", intro switch " << int{state.IntroDone};
+}
+
 TPlayState PlayState()
 {
     TPlayState state{LiveHero->MapId, LiveHero->X, LiveHero->Y, LivePartyInfo->Gold, {},
@@ -64,7 +135,7 @@
 struct TPlayed {
     int ExitCode = -1;
     size_t StepsDone = 0, StepCount = 0;
-    std::string Stuck;
+    std::string EndState;  // where the run ended, for the failure messages
     std::vector<TFrameTrace> Trace;
     std::set<int32_t> Executed;
     std::vector<TTransition> Transitions;
@@ -250,23 +321,14 @@
             LiveSystem->GetSwitch(swHeraldGone))
             played.ExpBeforeKing = LiveActors->ById(hrAldo).Exp;
         if (scene != lastScene)
-            played.Transitions.push_back({lastScene, scene,
-                                          play.NextStepName() + " / " +
-                                              (commands.Last() >= 0 ? FindCommand(commands.Last())->Name : "-")});
+            played.Transitions.push_back({lastScene, scene, play.NextStepName() + " / " + LastCommandName(commands)});
         lastScene = scene;
     });
 
     played.ExitCode = game.Run(2000000);
     played.StepsDone = play.StepsDone();
     played.StepCount = play.StepCount();
-    played.Stuck = "[" + std::to_string(game.Host.Elapsed()) + " ms" + (game.Host.LimitReached ? ", limit" : "") + (game.Host.Stalled ? ", stalled" : "") + "] " + play.NextStepName() + (commands.Executed().count(10140) ? " (choices seen)" : "") + " with the hero at " + std::to_string(LiveHero->MapId) + ":" +
-                   std::to_string(LiveHero->X) + "," + std::to_string(LiveHero->Y) +
-                   (play.Walking() ? ", walking" : "") + (LiveScripter->IsRunning() ? ", event " + std::to_string(LiveScripter->TopFrame().EventId) + " at line " +
-                                                      std::to_string(LiveScripter->TopFrame().ProgramCounter)
-                                                : "") +
-                   (MessageWindow->IsOpen() ? ", a message open" : "") + ", in scene " +
-                   std::to_string(LiveSystem->Scene) + " after the battle page \"" +
-                   (battle.Pages.empty() || battle.Pages.back().empty() ? "" : battle.Pages.back()[0]) + "\"";
+    played.EndState = DescribeEnd(game, play, commands, battle);
     played.Trace = play.Trace();
     played.Executed = commands.Executed();
     played.Frames = play.Frames;
@@ -282,7 +344,7 @@
 {
     std::ostringstream table;
     for (const TTransition& t : transitions)
-        table << t.From << " -> " << t.Into << "  (" << t.By << ")\n";
+        table << SceneName(t.From) << " -> " << SceneName(t.Into) << "  (" << t.By << ")\n";
     return table.str();
 }
 
@@ -300,9 +362,9 @@
 TEST(PlayThrough, TheDemoPlaysFromTheLogosToItsEndingAndShutsDownTheSameWayTwice)
 {
     const TPlayed first = PlayTheDemo();
-    ASSERT_EQ(first.StepsDone, first.StepCount) << "stuck before the step \"" << first.Stuck << "\"\n"
-                                                << TransitionTable(first.Transitions);
-    EXPECT_EQ(first.ExitCode, 0);
+    const std::string sceneTable = TransitionTable(first.Transitions);
+    ASSERT_EQ(first.StepsDone, first.StepCount) << "the first run: " << first.EndState << "\n" << sceneTable;
+    EXPECT_EQ(first.ExitCode, 0) << "the first run: " << first.EndState;
 
     // The probes where the story fixes the result: a helmet's price at the
     // stall, the inn's price of 10 G,
@@ -326,24 +388,29 @@
     // Every scene change one the game may make, and the story's own in order.
     std::vector<std::pair<int, int>> seen;
     for (const TTransition& t : first.Transitions) {
-        EXPECT_TRUE(SceneChanges.count({t.From, t.Into})) << t.From << " -> " << t.Into << " (" << t.By << ")";
+        EXPECT_TRUE(SceneChanges.count({t.From, t.Into}))
+            << "no game changes " << SceneName(t.From) << " -> " << SceneName(t.Into) << " (" << t.By << ")";
         if (seen.empty() || seen.back() != std::make_pair(t.From, t.Into))
             seen.emplace_back(t.From, t.Into);
     }
-    ASSERT_GE(seen.size(), 5u) << TransitionTable(first.Transitions);
-    EXPECT_EQ(seen.front(), std::make_pair(-1, 6));
-    EXPECT_EQ(seen[1], std::make_pair(6, 0));
-    EXPECT_EQ(seen.back(), std::make_pair(0, 6));
-    std::cout << TransitionTable(first.Transitions);
+    ASSERT_GE(seen.size(), 5u) << sceneTable;
+    EXPECT_EQ(seen.front(), std::make_pair(-1, 6)) << "the run begins with the title\n" << sceneTable;
+    EXPECT_EQ(seen[1], std::make_pair(6, 0)) << "New Game leads to the field\n" << sceneTable;
+    EXPECT_EQ(seen.back(), std::make_pair(0, 6)) << "the ending leads to the title\n" << sceneTable;
+    std::cout << sceneTable;
 
     // The commands it executed: every code of the table.
     EXPECT_EQ(TableCodesMissingFrom(first.Executed), "");
 
     const TPlayed second = PlayTheDemo();
-    EXPECT_EQ(second.ExitCode, 0);
-    ASSERT_EQ(second.Trace.size(), first.Trace.size());
-    for (size_t frame = 0; frame < first.Trace.size(); ++frame)
-        ASSERT_EQ(second.Trace[frame], first.Trace[frame]) << "the runs part at frame " << frame;
+    EXPECT_EQ(second.ExitCode, 0) << "the second run: " << second.EndState;
+    EXPECT_EQ(second.StepsDone, second.StepCount) << "the second run: " << second.EndState;
+    // The frame where the runs part says more than their lengths, so it is looked for first.
+    for (size_t frame = 0; frame < first.Trace.size() && frame < second.Trace.size(); ++frame)
+        ASSERT_TRUE(second.Trace[frame] == first.Trace[frame])
+            << "the runs part at frame " << frame << "\n  first:  " << DescribeFrame(first.Trace[frame])
+            << "\n  second: " << DescribeFrame(second.Trace[frame]);
+    ASSERT_EQ(second.Trace.size(), first.Trace.size()) << "one run goes on after the frames they share";
 
     TContactSheet sheet(6);
     for (const auto& [name, pixels] : first.Frames)
